write_file can refuse to write a file that the file system would accept, because of the hidden temporary file it uses on the way. A target whose own name is close to the length limit fails, since the temporary name is longer still. For an ordinary user, a drawn temporary name that is already taken can end the write, and the other writer's file is then deleted. A system that makes unnamed files but will not let them be named fails too. In these three cases the write should succeed, and nobody else's file should be removed.

The temporary name is built from the whole target name. `temporary_name` passes `name` on to `draw_temporary_name`, which puts a dot before it and a dot and six characters after it, and the `mkstemp` branch of `make_new_file` builds `directory + "." + name + ".XXXXXX"`. Both forms are eight bytes longer than the target's own name. File systems usually limit a single name to 255 bytes, so a target of 248 to 255 bytes is legal while its temporary name is not.

Take a target of 245 letters followed by `.html`, which is 250 bytes. The temporary name comes to 258 bytes. On the `mkstemp` path the call fails with `ENAMETOOLONG`, which is neither `EACCES` nor `EPERM`, so `write_file` returns false without trying `write_in_place`. On the unnamed path all the bytes are written first, and then `linkat` fails on the same length. Either way the caller sees a failed write for a name that the file system itself accepts.

The fix is to repeat only the start of the name. With at most 128 bytes repeated, the 250-byte example gets a temporary name of 136 bytes, and the final `rename` moves it to the full 250-byte name. The temporary name only has to be hidden, in the same directory and unlikely to clash, so nothing depends on it carrying the whole target name. Names of up to 128 bytes keep exactly the temporary form they have today.

I considered asking the system for the limit with `pathconf` and cutting to that limit minus eight. That costs another system call for each write and can still give no answer. A fixed 128 leaves plenty of room under 255, and it also fits under the 143 bytes that some encrypting file systems leave. If the target's own name is over the limit, the `rename` fails, the temporary file is unlinked and the result is false, as it should be.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 84 three-byte characters is 252 bytes long. The byte at index 128 is the last byte of the character that starts at 126, so the cut steps back to 126 and keeps 42 whole characters. If a name is not UTF-8 and consists of nothing but continuation bytes, the cut goes back to zero, and the result is two dots and six letters, which is still a usable hidden name.

The second problem is in `link_name`. It joins two `linkat` calls with `||` and looks at `errno` only after both. When the drawn name is taken, the first call sets `EEXIST`, but the second call then runs and can replace it. For a user without the needed privilege, linking a bare descriptor through `AT_EMPTY_PATH` typically fails with `ENOENT`. The check `errno != EEXIST` is then true, and the function returns false on the first clash, although the loop allows 100 attempts.

What follows is worse than a failed write. `file.name` still holds the name that was taken, and `write_file` unlinks `file.name` whenever the write fails and the name is not empty. Say the draw gives `.page.html.aB3dE9` and another process already has a file of that name. Today the write reports failure and that other file is removed. A clash between six random characters is rare, but the retry loop exists precisely for it.

So the second `linkat` should run only when the first failed for a reason other than `EEXIST`. A taken name then leaves `errno` as the first call set it, and the loop draws again. If `/proc` is unavailable and the second form is the one that works, its own `EEXIST` still leads to another draw. When no name could be given, `link_name` should also clear `file.name`, so that the cleanup has nothing to unlink that this write did not create.

The third case is a system where `O_TMPFILE` works but the resulting file cannot be linked. The `can_name` test only checks that `/proc/self/fd` can be reached or that the user is root, and neither guarantees that `linkat` is accepted for that file system. Today this makes `write_file` fail, even though the `mkstemp` route just below would probably work in the same directory.

I want that case to fall back to a named file. The bytes have to be written again, because the unnamed file vanishes when its descriptor is closed. To do this without duplicating the sequence, I move writing, rights, naming, closing, renaming and cleanup into a helper, `put_in_place`, which `write_file` can call a second time. The helper keeps the present order of those steps. It also owns its own `pending_temporary`, so each attempt holds its own name and releases it at the end.

The second attempt must happen only when naming was what failed. A full disk during `write_all` or a refused `fchown` should return false straight away, so `new_file` gets an `unnameable` mark that only `link_name` sets. If naming failed because the directory itself cannot take another entry, the `mkstemp` attempt should fail too and the old file remains. That costs one wasted attempt, which I prefer to keeping a list of error codes.

Once an unnamed file could not be named, writing every later file twice would be wasteful. An atomic flag turns off unnamed files for the rest of the run at the first such failure. It is atomic because the platform functions may be called from several threads at once. The price is that later temporary files are visible under a hidden name while they are written, which is already how the code behaves where `O_TMPFILE` is not supported. A passing failure can also clear the flag, and that does no harm to the result.

The contract for callers stays the same: the signature is unchanged, and true still means that the file holds the bytes. The fuzz program already checks that `write_file` succeeds, so it gains from fewer false failures. The rights taken from an existing file, the mode from the umask for a new one, and the in-place route for `EACCES` and `EPERM` all stay as they are.

A test should write a target with a 255-byte name on a file system that allows it, read it back, write different bytes over it, and check that the directory holds only that one entry. A second case with 84 three-byte characters covers the cut. The clash and the refused link are harder to provoke through the public function, because the name is random and the refusal depends on the system. For those I would rely on reading the `errno` order closely, and perhaps on a run under a system call filter.

@@ -387,6 +387,20 @@
   });
 }
 
+// The most bytes of a target's name that its temporary name repeats. The temporary name adds
+// eight (two dots and six letters), and must fit wherever the target's own name does: below the
+// 255 bytes that file systems usually allow, and the 143 that some encrypting ones leave.
+constexpr size_t kNameRepeated = 128;
+
+// `name`, or as much of its start as a temporary name repeats. A UTF-8 character is not cut in
+// two, since some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameRepeated) return name;
+  size_t end = kNameRepeated;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A hidden name beside the target for its new content.
 std::string temporary_name(const std::string& directory, const std::string& name) {
   const auto seed = [] {
@@ -394,7 +408,7 @@
            static_cast<uint64_t>(std::time(nullptr)) ^
            std::hash<std::thread::id>()(std::this_thread::get_id());
   };
-  return draw_temporary_name(directory, name, seed,
+  return draw_temporary_name(directory, shortened(name), seed,
                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
@@ -403,8 +417,13 @@
   int fd = -1;
   bool unnamed = false;  // made by O_TMPFILE: it has no name until `link_name` gives it one
   std::string name;
-  int error = 0;  // errno of a failure to make it
+  int error = 0;            // errno of a failure to make it
+  bool unnameable = false;  // it was made unnamed and `link_name` could not name it
 };
+
+// Whether new files may start unnamed. The first one that cannot be given a name clears this for
+// the rest of the run, so that the files after it are not written twice.
+std::atomic<bool> unnamed_files_work{true};
 
 // Makes the new file for `target` in `directory` ("" for the current one): unnamed where the
 // system allows it, else under a hidden temporary name (mkstemp).
@@ -413,7 +432,7 @@
 #ifdef O_TMPFILE
   // An unnamed file is named through /proc (see link_name), or, for root, by its descriptor alone.
   static const bool can_name = ::access("/proc/self/fd", X_OK) == 0 || running_as_root();
-  if (can_name) {
+  if (can_name && unnamed_files_work.load()) {
     file.fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd >= 0) {
@@ -427,7 +446,7 @@
     }
   }
 #endif
-  file.name = directory + "." + name + ".XXXXXX";
+  file.name = directory + "." + shortened(name) + ".XXXXXX";
   file.fd = ::mkstemp(file.name.data());
   if (file.fd < 0)
     file.error = errno;
@@ -444,12 +463,20 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.name = temporary_name(directory, name);
     pending.hold(file.name);
-    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    // A taken name is not tried the second way: where the user may not link a bare descriptor,
+    // that call fails with an error of its own, which would hide that another name is needed.
+    if (errno != EEXIST &&
         ::linkat(file.fd, "", AT_FDCWD, file.name.c_str(), AT_EMPTY_PATH) == 0)
       return true;
+    const int error = errno;
     pending.release();
-    if (errno != EEXIST) return false;
-  }
+    if (error != EEXIST) break;
+  }
+  // The last name drawn is not this file's, and may be another writer's: nobody may unlink it.
+  file.name.clear();
+  file.unnameable = true;
   return false;
 }
 
@@ -465,6 +492,28 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid);
   }
   return ::fchmod(fd, old_status.st_mode & 07777) == 0;
+}
+
+// Fills the new file with `bytes`, gives it its rights (those of `old_status`, or the usual ones
+// of a new file when that is null) and, when it is unnamed, a name; then closes it and renames it
+// over `target`. On failure nothing of the new file is left, and `target` is as it was.
+bool put_in_place(new_file& file, const std::string& target, const std::string& directory,
+                  const std::string& name, std::string_view bytes,
+                  const struct stat* old_status) {
+  pending_temporary pending;
+  if (!file.unnamed) pending.hold(file.name);
+  // The new copy takes the old one's place by a rename, so a reader, a killed run or a full disk
+  // finds the old file or the new one whole. No fsync: on the usual file systems (ext4 by default,
+  // btrfs) a rename over a file already makes the new data reach the disk first, and a sync per
+  // file would make a crawl several times slower.
+  bool ok =
+      write_all(file.fd, bytes) && (old_status ? take_rights(file.fd, *old_status)
+                                               : ::fchmod(file.fd, 0666 & ~current_umask()) == 0);
+  if (ok && file.unnamed) ok = link_name(file, directory, name, pending);
+  ok = ::close(file.fd) == 0 && ok;
+  if (ok) ok = ::rename(file.name.c_str(), target.c_str()) == 0;
+  if (!ok && !file.name.empty()) ::unlink(file.name.c_str());
+  return ok;
 }
 
 // Writes the file in place, for a directory that takes no new file. The new length is reserved
@@ -524,19 +573,15 @@
   }
 
   install_cleanup_handler();
-  pending_temporary pending;
-  if (!file.unnamed) pending.hold(file.name);
-  // The new copy takes the old one's place by a rename, so a reader, a killed run or a full disk
-  // finds the old file or the new one whole. No fsync: on the usual file systems (ext4 by default,
-  // btrfs) a rename over a file already makes the new data reach the disk first, and a sync per
-  // file would make a crawl several times slower.
-  bool ok =
-      write_all(file.fd, bytes) && (replacing ? take_rights(file.fd, old_status)
-                                              : ::fchmod(file.fd, 0666 & ~current_umask()) == 0);
-  if (ok && file.unnamed) ok = link_name(file, directory, name, pending);
-  ok = ::close(file.fd) == 0 && ok;
-  if (ok) ok = ::rename(file.name.c_str(), target.c_str()) == 0;
-  if (!ok && !file.name.empty()) ::unlink(file.name.c_str());
+  const struct stat* rights = replacing ? &old_status : nullptr;
+  bool ok = put_in_place(file, target, directory, name, bytes, rights);
+  if (file.unnameable) {
+    // The unnamed file went with its descriptor; its bytes are written again to a file that has
+    // a name from the start.
+    unnamed_files_work.store(false);
+    file = make_new_file(directory, name);
+    ok = file.fd >= 0 && put_in_place(file, target, directory, name, bytes, rights);
+  }
   if (!replacing) forget_listings();
   return ok;
 }
